The time-base tests check the birth's universal hours and universal moment only by passing the birth and the zone parts as separate arguments. The forms that take a `core::BirthMoment`, which is what a positions engine is handed, have no check here. A lost zone second or a swapped field there would go unnoticed, and the engine's positions would shift. Please hold those forms to the same expectations as the separate-argument ones, including exact offsets with seconds. Also cover offsets of a few seconds around midnight, and a moment that carries only its birth.

`BirthUniversalHours` and `BirthUniversalMoment` each come in two forms. One takes the birth and the zone parts as separate arguments, with the seconds optional. The other takes a `core::BirthMoment`, the structure that `PositionsEngine::Compute` receives. The present checks in these loops all use the first form: they pass `s.birth, s.ZoneHours, s.ZoneMinutes`, or the `c.zone_*` fields when seconds matter. The form an engine would naturally call has no expectation attached to it.

The second form is probably a thin forwarder, and that is exactly where a small slip hides. `BirthMoment` has three integer zone fields in a row, and the separate-argument form gives `zone_seconds` a default of 0. A forwarder that leaves out the last argument therefore still compiles, and it is still right for any zone without seconds. Only an exact offset would show the mistake, and then only as a shift of less than a minute.

I could write one separate test that compares the two forms on a few births. I prefer to put the `BirthMoment` checks inside the existing loops, because those tables already hold the interesting births and their expected values. In most places the new check compares with `c.want` or with the hemisphere rule, not with the other form's result. A fault shared by both forms is then still measured against an independent figure.

To keep the loops short I add a small helper, `MomentOf`, which builds the `BirthMoment` from a chart state and an optional number of seconds. The seconds are a parameter because `StateFor` takes no seconds and leaves `ZoneSeconds` at 0. The exact-offset loop already carries them in `c.zone_seconds`, so it passes that value directly, and no narrowing to a 16-bit field is needed.

The strictness of each comparison follows its surroundings. The named-case loop uses `EXPECT_DOUBLE_EQ`, so its new check does too. The loop over zones compares bit for bit with `HemisphereRuleUniversalHours`, and I keep that exactness for the engine's form. In the exact-offset loop I compare the new result with `hours` using `EXPECT_EQ`, since the header describes this form as the same calculation for the moment an engine is handed. The tolerance of 1e-9 then remains only where `hours` is compared with the calendar fields.

The existing tables always combine seconds with other zone parts or with a birth well away from midnight, as far as these loops go, so I also add a table in which the seconds decide the outcome. Take a birth on 1 January 2000 at 0:00 with `zone_seconds` of -1. The expected hours are -1/3600, because the hours are not brought into 0..24, and the expected moment is 31 December 1999, 23:59:59. If the `BirthMoment` form dropped the seconds, it would give 0.0 hours and 1 January 2000, 0:00:00. The present lines never ask it, so nothing would fail; under the new lines both checks fail.

The opposite direction needs a case as well. A clock time of 23:59 with a zone of one minute and one second gives 24 + 1/3600 hours and the moment 2 January 2000, 0:00:01. Next to it, 23:59 with 59 seconds stays on 1 January at 23:59:59. Together the two cases pin the day boundary from both sides, and they would also catch minutes and seconds passed in the wrong order, because 59 seconds read as minutes would run far past midnight.

Daylight saving is the other term that can interact with the seconds. At 1:00 with the flag set and `zone_seconds` of -30, the hour comes off first and the 30 seconds then carry the moment back to 31 December 1999, 23:59:30. The expected hours are -30/3600. This shows that the flag inside `birth` is still respected when the zone arrives through the structure.

The last check builds a `BirthMoment` with only its `birth` set, from the reference birth `London2000`. The zone members default to 0, so the clock time should be read as universal time: 12.0 hours and 1 January 2000 at 12:00. That matters to any caller that fills in only part of the structure, and it fails if one of those defaults ever changes.

No new include is needed. `core::BirthMoment` is declared in the engine header that the time-base header includes, and the chart state arrives with the births header. The existing expectations stay as they are, and the messages of the new checks carry the words "engine moment" where a loop prints the same case twice, so that a failure says which form is wrong. The new expectations follow from the documented rule, local time plus the signed offset and one hour less with daylight saving, so they should hold for the program as it stands.

@@ -77,6 +77,12 @@
   EXPECT_DOUBLE_EQ(HemisphereRuleUniversalHours(zero.birth), 8.0);
 }
 
+// The moment an engine is handed for `state`. `StateFor` sets no zone seconds, so an exact offset's
+// are given here.
+core::BirthMoment MomentOf(const core::ChartState& state, int zone_seconds = 0) {
+  return {state.birth, state.ZoneHours, state.ZoneMinutes, zone_seconds};
+}
+
 TEST(BirthUniversalHours, SignedZoneAndDaylightSaving) {
   struct Case {
     const char* what;
@@ -98,6 +104,7 @@
     auto s = testing::StateFor(1980, 8, 15, c.hour, c.minute, c.zone_hours, c.zone_minutes,
                                c.lon_deg, 0, c.east, 28, 36, false, c.dst);
     EXPECT_DOUBLE_EQ(BirthUniversalHours(s.birth, s.ZoneHours, s.ZoneMinutes), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(BirthUniversalHours(MomentOf(s)), c.want) << "engine moment, " << c.what;
   }
 }
 
@@ -113,6 +120,8 @@
         EXPECT_EQ(BirthUniversalHours(s.birth, s.ZoneHours, s.ZoneMinutes),
                   HemisphereRuleUniversalHours(s.birth))
             << zone << ':' << zm << " dst " << dst;
+        EXPECT_EQ(BirthUniversalHours(MomentOf(s)), HemisphereRuleUniversalHours(s.birth))
+            << "engine moment, " << zone << ':' << zm << " dst " << dst;
       }
     }
   }
@@ -135,6 +144,8 @@
   for (const Case& c : cases) {
     auto s = testing::StateFor(c.year, c.month, c.day, c.hour, c.minute, c.zone_hours,
                                c.zone_minutes, 0, 0, false, 0, 0, false, c.dst);
+    EXPECT_EQ(BirthUniversalMoment(MomentOf(s)), c.want)
+        << "engine moment, " << c.year << '-' << c.month << '-' << c.day;
     EXPECT_EQ(BirthUniversalMoment(s.birth, s.ZoneHours, s.ZoneMinutes), c.want)
         << c.year << '-' << c.month << '-' << c.day;
   }
@@ -169,9 +180,14 @@
                                c.zone_minutes, 0, 0, false, 0, 0, false, c.dst);
     EXPECT_EQ(BirthUniversalMoment(s.birth, c.zone_hours, c.zone_minutes, c.zone_seconds), c.want)
         << c.year << '-' << c.month << '-' << c.day;
+    const core::BirthMoment moment = MomentOf(s, c.zone_seconds);
+    EXPECT_EQ(BirthUniversalMoment(moment), c.want)
+        << "engine moment, " << c.year << '-' << c.month << '-' << c.day;
     const CivilMoment& w = c.want;
     // The angles' hours and the planets' day number tell the same moment.
     const double hours = BirthUniversalHours(s.birth, c.zone_hours, c.zone_minutes, c.zone_seconds);
+    EXPECT_EQ(BirthUniversalHours(moment), hours)
+        << "engine moment, " << c.year << '-' << c.month << '-' << c.day;
     const double day_shift =
         DayNumber2000(w.year, w.month, w.day, 0, 0) - DayNumber2000(c.year, c.month, c.day, 0, 0);
     EXPECT_NEAR(hours, day_shift * 24 + w.hour + w.minute / 60.0 + w.second / 3600.0, 1e-9)
@@ -183,5 +199,35 @@
   }
 }
 
+// The seconds an engine is handed count on their own, beside minutes and with daylight saving, in
+// the hours and in the calendar moment alike.
+TEST(EngineMoment, ZoneSecondsAroundMidnight) {
+  struct Case {
+    const char* what;
+    int hour, minute, zone_minutes, zone_seconds;
+    bool dst;
+    double want_hours;
+    CivilMoment want;
+  };
+  const Case cases[] = {
+      {"a second back", 0, 0, 0, -1, false, -1 / 3600.0, {1999, 12, 31, 23, 59, 59}},
+      {"still the same day", 23, 59, 0, 59, false, 24 - 1 / 3600.0, {2000, 1, 1, 23, 59, 59}},
+      {"into the next day", 23, 59, 1, 1, false, 24 + 1 / 3600.0, {2000, 1, 2, 0, 0, 1}},
+      {"with daylight saving", 1, 0, 0, -30, true, -30 / 3600.0, {1999, 12, 31, 23, 59, 30}},
+  };
+  for (const Case& c : cases) {
+    auto s = testing::StateFor(2000, 1, 1, c.hour, c.minute, 0, c.zone_minutes, 0, 0, false, 0, 0,
+                               false, c.dst);
+    const core::BirthMoment moment = MomentOf(s, c.zone_seconds);
+    EXPECT_NEAR(BirthUniversalHours(moment), c.want_hours, 1e-9) << c.what;
+    EXPECT_EQ(BirthUniversalMoment(moment), c.want) << c.what;
+  }
+  // A moment given only its birth reads the clock as universal time.
+  core::BirthMoment plain;
+  plain.birth = testing::London2000().birth;
+  EXPECT_DOUBLE_EQ(BirthUniversalHours(plain), 12.0);
+  EXPECT_EQ(BirthUniversalMoment(plain), (CivilMoment{2000, 1, 1, 12, 0}));
+}
+
 }  // namespace
 }  // namespace solvane::ephemeris
